On Linux, the single attempt at the instance lock mixes its outcome with system-call bookkeeping. The failure text is spelled out twice, and the flock() retry keeps both a result code and a separately saved errno. Make the attempt read as a plain sequence of outcomes, with the wording of failures defined once. Results and message texts must stay as they are for callers.

tryAcquire has four outcomes: the file cannot be opened, the lock is taken, another holder has it, or flock() fails for some other reason. The present lines bury these under bookkeeping. The open and lock failures each build the same string, a verb, the file, a colon and the generic_category() message, and differ only in the verb and in where the error number comes from. The flock() loop tracks rc, tests errno in its condition, and then needs a second variable, err, because ::close(fd) may overwrite errno before the last check and the failure message.

I want two small helpers local to the POSIX part. One builds the failure from the name of the call, the file and an error number. The other runs the non-blocking flock(), repeats it on EINTR, and returns 0 or the errno value of the failure. One number then describes the lock attempt, and it is already in a local variable by the time the descriptor is closed. Passing the error number as an argument also helps the open failure: today errno is read inside the same expression that calls file.string(), and the order of those operands is not fixed. As an argument, it is read before any string is built.

Another way would be to wrap fd in an InstanceLock straight after open() and let its destructor close it on the failure paths. I prefer the explicit ::close(fd), because an object that reports held() before flock() has succeeded would be misleading, even briefly. I also keep the helpers in an anonymous namespace rather than offering them more widely, since the wording serves this lock file and nothing here calls for a shared interface.

Take a data folder /tmp/missing that does not exist. open() returns -1 with ENOENT, and the present lines give "open /tmp/missing/instance.lock: " followed by the system's message. The new lines pass "open", the same path and ENOENT, and produce the same text. Now take a folder whose lock is already held, with one signal arriving first. flock() fails with EINTR and is repeated, then fails with EWOULDBLOCK. Today rc ends at -1 and err becomes EWOULDBLOCK; afterwards the helper returns EWOULDBLOCK directly. Both close the descriptor and return an empty InstanceLock, not an error.

That last distinction matters most, because startup and the uninstall cleanup both go through this function, and acquire() probably relies on an empty lock to know that it should try again. The comment about open file descriptions stays beside the lock attempt, since it explains why a second attempt in the same process conflicts. A test should pin down three things: a second attempt while the first is held yields a value with held() false, a missing folder yields an error, and that error's message starts with "open " and the file's path. The EINTR path is hard to provoke reliably with a non-blocking call, so I would check it by reading.

@@ -18,25 +18,38 @@
 
 namespace quillnet {
 
+namespace {
+
+// The error for a system call on the lock file that failed with the errno value `err`.
+tl::unexpected<Error> fileFailure(const char* call, const std::filesystem::path& file, int err) {
+  return fail(std::string(call) + " " + file.string() + ": " +
+              std::generic_category().message(err));
+}
+
+// Tries for the exclusive lock without waiting for a holder; a signal only restarts the try.
+// Returns 0 when the lock is taken, otherwise the errno value.
+int lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<InstanceLock> InstanceLock::tryAcquire(const std::filesystem::path& dataDir) {
   const std::filesystem::path file = dataDir / kInstanceLockFile;
   // Close-on-exec: a child started later (the core, a self-update's new program) must not
   // carry the lock on after we end.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    return fail("open " + file.string() + ": " + std::generic_category().message(errno));
-  }
+  if (fd < 0) return fileFailure("open", file, errno);
   // flock() locks belong to the open file description, so a second open() in this same
   // process conflicts with the first, as another process's would.
-  int rc = 0;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return InstanceLock(fd);
-  const int err = errno;
+  const int err = lockNow(fd);
+  if (err == 0) return InstanceLock(fd);
   ::close(fd);
   if (err == EWOULDBLOCK) return InstanceLock();
-  return fail("lock " + file.string() + ": " + std::generic_category().message(err));
+  return fileFailure("lock", file, err);
 }
 
 void InstanceLock::release() {
